The lost-connection tests accept outcomes they are meant to rule out. After an Ok that loses the connection, an entry window that closes itself by rejection still passes, although the helper says that it stays open. The bulk test accepts the writer's own count of saved job changes without looking in the database. The test of a connection that may not be reopened never checks that it stays lost. Please make these tests check what they promise, including what the entry window reports about its save, so that a regression there fails. The program itself must not change.

The weakest check is in `expectOkTold`. Its comment says that the window stays open, but the only check behind that is `EXPECT_NE(form.result(), QDialog::Accepted)`. A `QDialog` that has not been closed has the result 0, and one closed by `reject()` has the result `QDialog::Rejected`, which is also 0. The check therefore excludes a window closed as a success, but not one that shows the right message and then goes away with everything the clerk typed.

Comparing `result()` with a different value cannot repair this, because an open dialog and a rejected one give the same number. The event that separates them is the `finished` signal, which `QDialog` emits whenever it is done, whether accepted or rejected. I count it with a `QSignalSpy` set up before the click and expect no emission. Checking `isVisible()` would be the other obvious way, but the test drives the window through a scripted modal step, so whether it is really on screen still has to be checked. The signal does not depend on that. `QSignalSpy` needs its own include and belongs to the Qt Test library, which the entry fixture already uses through `QTest`.

With the present checks, suppose that Ok shows the expected message, writes nothing and then calls `reject()`. The texts match, `result()` is 0 and differs from 1, the snapshots are equal, and the helper passes. With the new check the `finished` count is 1 instead of 0, and the helper fails at the line that concerns the window.

The helper is also the right place for what the window reports to the register. `frmGrade` has `saved()`, which is empty while nothing was saved, and the signal `mayHaveSaved`, meant for a connection that breaks while the save is committing. The helper already receives the expected message, and `kLostInCommit` is the one message for that case. So I expect one emission when the message is `kLostInCommit` and none otherwise, and an empty `saved()` in both cases. Deriving the count from the message keeps every call to the helper as it is. The emission count rests on the signal's documented meaning, so a failure there would point to a mismatch between the window and its contract.

The first test ends with an Ok that succeeds after several losses. It checks that there is no message and that the result is `Accepted`, but not what the window says it saved. I add that `saved()` is filled, that its number is JC1, and that `outcomeUnknown` is false. The last check matters because the Ok just before it was cut off in COMMIT, and that doubt must not carry over into the save that went through. `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

In the test without a reopener, the messages suggest that the connection stays lost, but nothing asks the connection itself. `Connection::isLost()` answers that directly. I check it after the first Ok, which is the one that discovers the loss, and again after the two further attempts. A connection opened again quietly while the window still showed the old text would pass today and fail then.

The bulk test trusts the writer about its own work: `applied.saved.size()` is 3, and that is all. If the writer reported three job changes and the table held two, or held three at a wrong basic pay, the test would pass. I read `egcNo` and `egcNewBasic` through `watcher`, the connection separate from the one that was broken, and compare them with the reported numbers and the previewed amounts. A row previewed at 105000 cents and saved as JC1 must be stored as JC1|1050.00.

`BatchResult` lists its saved job changes in the order of the rows, and only rows that will apply get one, so I skip the others while pairing them. Both lists are sorted in the test, because the query promises no order and the server's collation should not matter. Comparing whole lists also catches a batch stored twice, such as leftovers from an attempt that was cut off. The size check becomes an `ASSERT_EQ`, since the pairing indexes into `saved`. Nothing existing is relaxed, and the program's own code stays untouched.

@@ -6,6 +6,8 @@
 #include "jobchange/bulkreads.h"
 #include "jobchange/servicefixture.h"
 #include "jobchange/writer.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,13 +30,20 @@
             }
         });
     }
-    // Ok shows the message and leaves every table as it was; the window stays open.
+    // Ok shows the message and leaves every table as it was; the window stays open and reports
+    // no save. Only a connection lost in COMMIT is announced as a save that may have landed.
     void expectOkTold(frmGrade& form, const QString& message) {
         const auto before = TestDatabase::snapshotOf(*watcher);
+        // A rejected window has the result of one still open: only the signal tells them apart.
+        const QSignalSpy closed(&form, &QDialog::finished);
+        const QSignalSpy mayHaveSaved(&form, &frmGrade::mayHaveSaved);
         messages.clear();
         form.cmdOK->click();
         EXPECT_EQ(messages.texts(), QStringList{message});
         EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_FALSE(form.saved().has_value());
+        EXPECT_EQ(mayHaveSaved.count(), message == kLostInCommit ? 1 : 0);
         EXPECT_EQ(TestDatabase::snapshotOf(*watcher), before);
     }
 
@@ -57,6 +66,10 @@
         form.cmdOK->click();
         EXPECT_EQ(messages.texts(), QStringList{});
         EXPECT_EQ(form.result(), QDialog::Accepted);
+        // The doubt of the Ok before does not stick to the save that went through.
+        ASSERT_TRUE(form.saved().has_value());
+        EXPECT_EQ(form.saved()->number, "JC1");
+        EXPECT_FALSE(form.saved()->outcomeUnknown);
     });
     // The register goes on with the connection opened again.
     EXPECT_LT(gridRow(*master->flexMaster, 1, "JC1"), master->flexMaster->rows());
@@ -74,8 +87,11 @@
                                "this program cannot open it again by itself: close the register "
                                "and open it again.";
         expectOkTold(form, kLost);
+        EXPECT_TRUE(db.db().isLost());
         expectOkTold(form, reopen);
         expectOkTold(form, reopen);
+        // Trying again opened nothing behind the holder's back.
+        EXPECT_TRUE(db.db().isLost());
     });
 }
 
@@ -99,7 +115,23 @@
     }
     const jobchange::BatchResult applied = writer.apply(rows, rules);
     EXPECT_EQ(applied.outcome, jobchange::BatchResult::Outcome::Applied) << applied.error;
-    EXPECT_EQ(applied.saved.size(), 3u);
+    ASSERT_EQ(applied.saved.size(), 3u);
+    // The database holds the batch once: each job change under the number reported for its row,
+    // at the basic pay previewed.
+    QStringList expected;
+    size_t next = 0;
+    for (const bulk::PreviewRow& row : rows) {
+        if (!row.willApply())
+            continue;
+        ASSERT_LT(next, applied.saved.size());
+        const QString basic = QString::number(row.basic.newCents / 100.0, 'f', 2);
+        expected << applied.saved[next++].number + '|' + basic;
+    }
+    QStringList stored =
+        queryRows(*watcher, "select egcNo, egcNewBasic from pay_employeegradechange", {1});
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
